The render matrix test leaves Still's Draft renders out of its comparisons between renders. A Still render that hides different pixels at 16 or 32 bits than at 8 passes, although the header says the hard-edged geometry is the same at all three depths. So does a Draft Still render that changes with Outside, because only Best is compared there. Please make both properties hold for Still too. When any comparison between two renders fails, it should also identify the settings and the first pixel that differs, since today's failures are hard to trace.

The matrix has two sorts of checks: those that judge one render against the input, and those that compare one render with another. The first sort runs for every combination. The second sort has holes, and all of them concern Still at Draft quality.

The first hole is in the branch that picks the checks for a render. It tests `state == Still` first and calls only `check.still(out, hard)`; the geometry is collected in the `else if (hard)` branch after it. A hard-edged Still render therefore never reaches `geometry`, and nothing compares it across depths. The header says without exception that the hard-edged geometry is the same at 8, 16 and 32 bits, so the test promises more than it checks.

The second hole is in the comparison over Outside. After the quality loop, a Still combination pushes only `byQuality[AEGP_LayerQual_BEST]` into `stillByOutside`, and the final loop compares those images with the first. The Wireframe bytes are covered indirectly, because they must equal the Best bytes. The Draft image is covered by nothing: `check.still` probably judges it against the input on its own, so it cannot notice a dependence on Outside.

A concrete case shows the first hole. The top-left input pixel has alpha 100, red 10, green 10 and blue 20 at 8 bits. Suppose Still at Draft keeps that pixel at 8 bits but sets its alpha to 0 at 16 bits. Each result is probably fine for `check.still`, since hidden and unchanged are both legal for a hard edge, so the present code passes. Once Still goes through the geometry comparison, the 16-bit render fails with "pixel 0 shows input pixel 0 hidden, not 0 visible (-1: no input pixel)".

The second hole behaves the same way. If Draft Still with Edge hid that pixel at 8 bits while Void kept it, the present code would compare only the two Best images and pass. Comparing at each quality reports "pixel 0 is 0 10 10 20, not 100 10 10 20 (alpha, red, green, blue)", which says at once that only the alpha is off.

For the geometry I reuse `hardSamples` instead of writing a special visibility check for Still. It already finds the input pixel behind each colour and whether that pixel is visible, and Still keeps colours, so each pixel should map to itself. The hard-edged block becomes a separate `if (hard)` that runs for all three states, while `check.still` stays as strict as it is and `mixes` still runs only for anti-aliased Move and Shrink.

One argument needs care. `hardSamples` takes a flag that lets a pixel show no input pixel at all, and today it is simply `outside == Void`. Passing the same expression for Still would accept an empty pixel whenever Outside happens to be Void, although Still never looks beyond the image. So the flag becomes `state != Still && outside == Void`, which keeps the present meaning for Move and Shrink and is false for every Still render.

The geometry key currently packs mode and state into `mode * 100 + state` and fills the third place with a constant 0. With Still joining the map, I prefer the key to be mode, state, outside and completion directly. The tuple has the same type, and the old and new keys separate exactly the same combinations.

For Outside, keeping a vector of images and walking it afterwards is more than is needed. Void is the first Outside rendered, so I keep its Still render for each quality and compare each later Outside with the one of the same quality. This includes Wireframe directly, which repeats a little of what the Best comparison implies but avoids a special case. A failed render leaves the lambda through its `ASSERT`, so the kept image is always there when a later Outside needs it.

Then there is the failure output. Both byte comparisons sit after the quality loop has closed, and the only message there is "Still does not depend on Outside", which gives no mode, depth or completion. The loop over qualities probably carries the trace that describes the combination, so I move both comparisons inside it. Best is the last of the three qualities, so its comparison with Wireframe can run as soon as Best has been rendered.

`EXPECT_EQ` on the byte vectors also helps little, because GoogleTest prints only the beginning of a long container. The geometry check is worse: it is an `EXPECT_TRUE` on a boolean expression and says only that something differs. Two small helpers returning `::testing::AssertionResult` can name the first pixel instead, in the "pixel i" form that the messages in `hardSamples` already use. The image helper belongs in `Checker`, which knows the pixel type and has `channelOf`; the geometry helper can be a plain function beside `Geometry`, and the defaulted `operator==` then has no use left.

The image helper must not be weaker than the vector comparison it replaces. It therefore starts from equality of the bytes and reports a size mismatch on its own; only then does it look for the first differing pixel with `samePixel`, which also compares bytes. With equal sizes and unequal bytes such a pixel must exist, so the search ends. Printing all four channels of both pixels is deliberate, since two floats can differ in their bytes and still compare equal as numbers, as 0 and -0 do.

The geometry helper returns an `AssertionResult`, and writing `added || sameGeometry(...)` would turn it into a plain `bool` and lose the text. The check therefore runs only under `if (!added)`, which also says more plainly that the first depth is remembered and the later ones are compared with it.

The test should also pin that Still does not drop out again. The total of 432 renders cannot show that, because it counts renders, not comparisons. The number of remembered geometries can: two completions, two modes, three states and four Outsides make 48, whereas leaving Still out gives 32. As for the new expectations holding for the module as it is, I rely on the header, which states both properties, and on the fact that Still at Best is already required to ignore Outside. A failure there would be a real finding about the module, not a reason to loosen the check.

@@ -10,7 +10,9 @@
 //  - anti-aliased Move and Shrink mix input pixels only: each channel within the input's range
 //    (from 0 with Void);
 //  - the hard-edged geometry (what is hidden, which input pixel is shown) is the same at 8, 16
-//    and 32 bits.
+//    and 32 bits, whatever the State.
+// Still is compared across Outside at each quality. A check that compares two renders names the
+// first pixel where they part.
 #include "RenderRig.h"
 
 #include <algorithm>
@@ -44,8 +46,19 @@
 struct Geometry {
     std::vector<int> source;
     std::vector<bool> visible;
-    bool operator==(const Geometry&) const = default;
 };
+
+// Whether a render shows the geometry expected of it; if not, the first pixel where it does not.
+::testing::AssertionResult sameGeometry(const Geometry& got, const Geometry& expected) {
+    for (std::size_t i = 0; i < expected.source.size(); ++i) {
+        if (got.source[i] == expected.source[i] && got.visible[i] == expected.visible[i]) continue;
+        return ::testing::AssertionFailure()
+               << "pixel " << i << " shows input pixel " << got.source[i]
+               << (got.visible[i] ? " visible" : " hidden") << ", not " << expected.source[i]
+               << (expected.visible[i] ? " visible" : " hidden") << " (-1: no input pixel)";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 template <typename P>
 std::tuple<double, double, double> colourKey(const P& p) {
@@ -104,6 +117,24 @@
             g.visible.push_back(got.alpha != 0);
         }
         return g;
+    }
+
+    // Whether two renders are the same byte for byte; if not, the first pixel where they part.
+    ::testing::AssertionResult sameRender(const Image& got, const Image& expected) const {
+        if (got.bytes == expected.bytes) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (got.bytes.size() != expected.bytes.size()) {
+            failure << got.bytes.size() << " bytes, not " << expected.bytes.size();
+            return failure;
+        }
+        int i = 0;
+        while (samePixel(got.pixels<P>()[i], expected.pixels<P>()[i])) ++i;
+        failure << "pixel " << i << " is";
+        for (int c = 0; c < 4; ++c) failure << " " << channelOf(got.pixels<P>()[i], c);
+        failure << ", not";
+        for (int c = 0; c < 4; ++c) failure << " " << channelOf(expected.pixels<P>()[i], c);
+        failure << " (alpha, red, green, blue)";
+        return failure;
     }
 
     void mixes(const Image& out, bool isVoid) const {
@@ -145,7 +176,7 @@
         for (double completion : {37.0, 81.0}) {
             for (int mode : {One, Both}) {
                 for (int state : {Still, Move, Shrink}) {
-                    std::vector<Image> stillByOutside;
+                    Image stillWithVoid[3];  // by quality; Void is the first Outside rendered
                     for (int outside : {Void, Edge, Tile, Mirror}) {
                         rig.set(
                             {{kCompletion, completion}, {kMode, mode}, {kState, state}, {kOutside, outside}});
@@ -174,28 +205,41 @@
                             const bool hard = quality == AEGP_LayerQual_DRAFT;
                             if (state == Still) {
                                 check.still(out, hard);
-                            } else if (hard) {
-                                const Geometry g = check.hardSamples(out, outside == Void);
-                                const auto key = std::make_tuple(mode * 100 + state, outside, 0, completion);
+                                if (outside == Void) {
+                                    stillWithVoid[quality] = out;
+                                } else {
+                                    EXPECT_TRUE(check.sameRender(out, stillWithVoid[quality]))
+                                        << "Still does not depend on Outside, but differs from Void";
+                                }
+                            } else if (!hard) {
+                                check.mixes(out, outside == Void);
+                            }
+                            if (hard) {
+                                // Still never looks beyond the image: even with Void, each of its
+                                // pixels has to show an input pixel.
+                                const bool mayBeEmpty = state != Still && outside == Void;
+                                const Geometry g = check.hardSamples(out, mayBeEmpty);
+                                const auto key = std::make_tuple(mode, state, outside, completion);
                                 auto [it, added] = geometry.try_emplace(key, g);
-                                EXPECT_TRUE(added || it->second == g)
-                                    << "the geometry differs from the 8-bit render";
-                            } else {
-                                check.mixes(out, outside == Void);
+                                if (!added) {
+                                    EXPECT_TRUE(sameGeometry(g, it->second))
+                                        << "the geometry differs from the 8-bit render";
+                                }
+                            }
+                            // Best comes last, when Wireframe is there to compare with.
+                            if (quality == AEGP_LayerQual_BEST) {
+                                EXPECT_TRUE(check.sameRender(out, byQuality[AEGP_LayerQual_WIREFRAME]))
+                                    << "Best differs from Wireframe";
                             }
                         }
-                        EXPECT_EQ(byQuality[AEGP_LayerQual_BEST].bytes,
-                                  byQuality[AEGP_LayerQual_WIREFRAME].bytes);
-                        if (state == Still) stillByOutside.push_back(byQuality[AEGP_LayerQual_BEST]);
                     }
-                    for (const Image& image : stillByOutside)
-                        EXPECT_EQ(image.bytes, stillByOutside.front().bytes)
-                            << "Still does not depend on Outside";
                 }
             }
         }
     });
     EXPECT_EQ(renders, 3 * 2 * 2 * 3 * 4 * 3);
+    // One geometry for each completion, mode, state (Still too) and outside.
+    EXPECT_EQ(geometry.size(), 2u * 2 * 3 * 4);
 }
 
 }  // namespace
